When the runner gives up on a dialog, its failure reason does not say enough. Under the relogin policy, a dialog that outlasted the allowed ReLogin presses gives the same reason as one whose left button is something else. A dialog text with line breaks also splits the reason, which should be one line. Worse, if the ReLogin button cannot be pressed, the run carries on as though it had been, and may wait forever. Please make the run fail in that case, and have the reason say on one line why the relogin policy did not get past the dialog.

PresentDialog has two outcomes today. If the policy is Relogin, the left button reads ReLogin and relogins_ is below policy_.relogins, it counts a press, prints a progress line, calls Click on m_btnLeft and returns. In every other case it falls through to Application::Fail with "dialog: " followed by the content. Both outcomes lose information that whoever starts the runner needs, and the first can also leave the run stuck.

The stuck run is the more serious problem. GButton::Click returns a bool: it answers false and runs no handler when the button is disabled, hidden or disposed. The present line discards that answer and returns as if a new check had started. Present has already put the dialog into seen_ before calling PresentDialog, so later frames skip it as known. No new check starts from that press and this dialog is never acted on again, so unless something else ends the run, it waits without a message.

I want a refused press to fail the application at once. One alternative is to take the dialog out of seen_ and try again next frame, but then the dialog text would be printed every frame and the allowance would be spent on presses that never happened. Checking enabled() and visible() before clicking is another option, but it duplicates rules that Click already applies, and it would miss a disposed button unless I copied that check too. Using the return value keeps the decision in GButton.

The second weakness is the reason itself. Under Relogin, the fall-through covers two different situations: the presses are used up, or the left button is not ReLogin. The text passed to Fail is identical for both. In the first case, whoever reads it learns that relogging in did not help and that a higher limit might be worth trying. In the second case, no limit would change anything. Under the Exit policy there is nothing to explain, so that reason should stay at the dialog's text alone.

The third weakness is the shape of the reason. Application::Fail is documented as taking a one-line reason, but content is passed through as it stands. The login failure dialog combines a tip, an error code and an error, so its text probably contains line breaks. A log search or a wrapper script that reads a single line would then see the tip and lose the code.

Take a limit of 3 and a fourth dialog whose text is "Login failed", a line break, and "errCode:1001". At that point relogins_ is 3, so the comparison with policy_.relogins is false and the code falls through. The present reason is "dialog: Login failed" on one line and "errCode:1001" on the next. With the new lines it becomes "dialog: Login failed errCode:1001 (after 3 of 3 ReLogin presses)". For a dialog with the text "New version" and the left button "Update" under the same policy, the present reason is "dialog: New version", and the new one is "dialog: New version (the left button is [Update], not ReLogin)".

I put the flattening in a small local function, OneLine, which splits on carriage return and line feed, skips empty pieces and joins the rest with one space. Windows line endings and blank lines therefore leave no double gaps, and a break at either end of the text disappears. Text without line breaks comes back unchanged, including any repeated spaces inside it, so a single-line dialog under Exit keeps exactly the reason it has now. The left button's title goes through the same function, because it also ends up in the reason.

A second local function, FailForDialog, builds the reason and calls Fail, so the refused press and the fall-through share one format. The explanation goes in parentheses at the end, which keeps "dialog: " and the dialog text in front for anything that matches on the start of the reason. I keep both functions in an unnamed namespace, because neither needs the presenter's state and the class declaration can then stay as it is.

Some edge cases follow from the conditions. If the policy allows zero presses, a ReLogin dialog falls through at once and the reason says "after 0 of 0 ReLogin presses", which is accurate. A refused press has already been counted and announced, but the run ends there, so the counter no longer matters. When several dialogs are open, Present returns as soon as QuitRequested is true, so a refused press on one of them also stops the handling of the others in that frame.

A test should pin down four reasons: Exit with a single-line text unchanged, Exit with a multi-line text on one line, Relogin with the limit used up, and Relogin with a different left button. A fifth case should disable the left button of a ReLogin dialog, call Present once, and expect QuitRequested to be true with a reason that says the button cannot be pressed. It is also worth checking that a successful press still leaves QuitRequested false, since that path must go on exactly as before.

@@ -2,8 +2,9 @@
  * Mirrors the loading view and its dialogs to a stream and reacts to the dialogs. Attach hooks
  * Present to the end of the frame; Present first shows the view's texts and bar, then passes newly
  * found dialogs to PresentDialog. That either clicks the left button, within the policy's limit,
- * or fails the application. What was already shown is remembered between frames, so unchanged
- * plain lines and known dialogs are not printed again.
+ * or fails the application. The reason it fails with is one line: the dialog's text and, under the
+ * relogin policy, why that policy did not get past the dialog. What was already shown is remembered
+ * between frames, so unchanged plain lines and known dialogs are not printed again.
  */
 #include "loading_presenter.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/application.hpp"
 #include "platform/ui/g_root.hpp"
@@ -21,6 +25,34 @@
 
 using update::HULoading;
 using update::HotUpdate::UI_Alert;
+
+namespace {
+
+// The text on one line, as Application::Fail wants its reason. A run of line breaks becomes one
+// space, and breaks at either end are dropped. A text without line breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) {
+      if (!line.empty()) line += ' ';
+      line += text.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return line;
+}
+
+// Fails the application with the dialog's text and, unless `why` is empty, with why the dialog
+// policy did not get past it.
+void FailForDialog(std::string_view content, const std::string& why) {
+  std::string reason = "dialog: " + OneLine(content);
+  if (!why.empty()) reason += " (" + why + ")";
+  platform::Application::Fail(reason);
+}
+
+}  // namespace
 
 LoadingPresenter::LoadingPresenter(std::FILE* out, Mode mode, DialogPolicy policy)
     : out_(out), mode_(mode), policy_(policy) {}
@@ -69,7 +101,8 @@
         std::any_of(seen_.begin(), seen_.end(), [&](const auto& w) { return w.lock() == dialog; });
     if (known) continue;
     // Marked before it is presented, so a dialog that stays open over many frames is printed and
-    // acted on once.
+    // acted on once. PresentDialog therefore has to fail when its action has no effect: there is
+    // no second try.
     seen_.push_back(dialog);
     PresentDialog(dialog);
     if (platform::Application::QuitRequested()) return;
@@ -108,17 +141,26 @@
     std::fflush(out_);
   });
   // The presses are counted over all dialogs, not per dialog. With a limit of 3, the fourth
-  // ReLogin dialog falls through to the failure below.
+  // ReLogin dialog falls through to the failure below, whose reason then gives the count.
   if (policy_.kind == DialogPolicy::Kind::Relogin && left == "ReLogin" && relogins_ < policy_.relogins) {
     ++relogins_;
     TerminalStatus::PrintAbove(out_, [&] {
       std::fprintf(out_, "[dialog] pressing ReLogin (%d of %d)\n", relogins_, policy_.relogins);
       std::fflush(out_);
     });
-    dialog->m_btnLeft->Click();
+    // A disabled or hidden button refuses the press and runs no handler, so no new check starts
+    // and the run would go on waiting.
+    if (!dialog->m_btnLeft->Click()) FailForDialog(content, "the ReLogin button cannot be pressed");
     return;
   }
-  platform::Application::Fail("dialog: " + content);
+  std::string why;
+  if (policy_.kind == DialogPolicy::Kind::Relogin) {
+    // A ReLogin dialog gets here only when the allowed presses are used up.
+    why = left == "ReLogin" ? "after " + std::to_string(relogins_) + " of " +
+                                  std::to_string(policy_.relogins) + " ReLogin presses"
+                            : "the left button is [" + OneLine(left) + "], not ReLogin";
+  }
+  FailForDialog(content, why);
 }
 
 }  // namespace zt::gameclient
